When the line store refuses a line of a retracement, measured move or time span set, for example because the store is full, the line is dropped without a word. The chart then shows a set with a level missing that looks complete. Each of these tools should put one warning in the application log that says how many lines of the set were not stored and names the missing ones. The time span tool should also warn when points A and B have the same time, and copy nothing to other panes when none of its lines was stored. Lines that are stored today must stay the same.

The three tools here, RetracementLines, MeasuredMoveLines and TimeSpanLines, all work the same way. Each makes a LineSet, calls set.add once per line, closes the set and repaints. LineSet::add returns a bool that is false when the store refused the line, and not one of the calls in these tools looks at it.

Leaving a refused line out is deliberate. The set's contract is that its count only names lines of the set, so a refusal must not corrupt anything. What is missing is that nobody hears about it. A trader who draws a retracement on a nearly full chart gets the 100.0% and 0.0% lines and a few levels, and has no way to tell a refused level from one that simply falls outside the plot, because both are just absent.

A concrete case makes this clear. Suppose a Fibonacci retracement in pane 0 has four levels inside the plot, 23.6%, 38.2%, 50.0% and 61.8%, and the store has room for five more lines. The tool offers seven lines: the dotted line between the points, 100.0%, 0.0% and the four levels. The first five are stored and the last two are refused. Today the chart ends at 38.2% and no message appears. With the change the same five lines are stored, and one warning says that 2 of 7 lines were not stored and that 50.0% and 61.8% are missing.

LineSet does have refused(), which tells that some line was turned away, and that would be enough for a bare "something is missing" message. I want the names, though, because the useful question is which level is absent. The routine knows the name at the moment it calls add, whereas the set keeps no names. So a small collector in this file, fed with the result of each add and the line's name, is the natural fit.

I collect the names and report once per set instead of warning at each refusal. Once a store is full, every later add of the same set is probably refused too, and a long level table would produce a run of nearly identical warnings. If every line was refused, listing all of them adds nothing, so the message then says that none of the lines was stored and gives the total.

The cause in the message needs care. AnalysisTools.h has kTooManyLinesMessage, which tells the user to remove some lines, but a refusal can come from a full store or from the limit on a zoomed chart. The bool does not distinguish the two, so the warning names both possibilities and does not claim the wrong one. For the same reason I do not reuse that constant.

I use qWarning and not a message box. These routines run while a mouse release is being handled, and a modal box there would stop the tool in the middle of its work and would block any caller that runs without a user in front of it. The Qt log is already within reach, since the tools are built on Qt types, and it changes nothing about how the routines return. The warning comes after the repaint, so the lines that were stored are on the chart first.

I also considered withdrawing the whole set when a line is refused, as withdrawLine would allow. That would change what the chart shows today, and it would go against the documented rule that a refused line is merely left out. A partial retracement is still useful once its gaps are named, so the stored lines stay exactly as they are.

Most lines already have a name in their note, such as 100.0% or a level's label, and the retracement tool can use that text for both purposes. The measured move tool draws the heights of A and B with an empty note, so its lambda needs a separate name argument. The note passed to the store must stay empty there, otherwise a new label would appear on the chart.

The time lines carry no note at all. For the projections I format the percentage with the same "0.0" pattern the measured move levels use, and pass it only as the name for the warning. With A at 100, B at 160 and C at 300, the 61.8% line still goes to 337.08 with no note. If the store refuses it, the warning calls it 61.8%.

TimeSpanLines has a second silent outcome. The projections sit inside a check that s, the distance between A and B in X, is above 0. If A and B are both at 100 and C is at 300, s is 0, so the three clicked lines are drawn and no span follows. That is the correct drawing, but it looks like a tool that failed. An else branch can say that A and B are at the same time. The collector cannot cover this case, because no projection was offered and so none was refused.

The end of TimeSpanLines also needs a guard. LineSet starts with head and last at 0, and they are still 0 if no line was stored, yet copySetToPanes is called with them regardless. There is nothing to copy then, and whether that function treats line 0 as a real line is something I would have to check in its body. Calling it only when count() is above 0 avoids the question. For any set with at least one stored line, the call and its arguments are the same as now.

The warning covers the set that the routine itself stores. copySetToPanes returns void, so a copy refused in another pane cannot be counted here without changing its declaration, and I leave that alone. The pane number in the message is the pane the tool was used in. For time spans the clicked lines always go to the price pane, so that number identifies the use of the tool, not the place of every missing line.

Tests should install a Qt message handler and draw into a store with a known amount of room. They should pin down that a full set gives no warning, that a partly refused set gives exactly one warning with the right count and names, and that a wholly refused set gives the "none" form. For time spans, equal X values for A and B should give three lines and the same-time warning. It is also worth checking that the stored notes are unchanged, in particular the empty ones at the heights of A and B.

@@ -14,7 +14,10 @@
 
 #include <platform/numeric.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,45 @@
     return {tools.logicalX(area, float(p.x())), tools.logicalY(area, float(p.y()))};
 }
 
+// The lines of one set that the store refused, by name. LineSet leaves a refused line out and goes
+// on, so without a warning a set with a level missing looks like a complete one.
+class RefusedLines {
+public:
+    explicit RefusedLines(const char* setName) : m_setName(setName) {}
+
+    // stored is the answer of LineSet::add for the line called name.
+    void note(bool stored, const std::string& name)
+    {
+        ++m_offered;
+        if (!stored)
+            m_names.push_back(name);
+    }
+
+    // One warning for the whole set, none when every line was stored. area is the pane the tool
+    // was used in.
+    void report(int area) const
+    {
+        if (m_names.empty())
+            return;
+        std::string text = m_setName + " (pane " + std::to_string(area) + "): ";
+        if (m_names.size() == m_offered) {
+            text += "none of the " + std::to_string(m_offered) + " lines was stored";
+        } else {
+            text += std::to_string(m_names.size()) + " of " + std::to_string(m_offered) + " lines not stored, missing ";
+            for (std::size_t i = 0; i < m_names.size(); ++i)
+                text += (i == 0 ? "" : ", ") + m_names[i];
+        }
+        // A refusal does not say which of the two limits it met.
+        text += ". The line store is full or the zoomed chart takes no more lines.";
+        qWarning("%s", text.c_str());
+    }
+
+private:
+    std::string m_setName;
+    std::size_t m_offered = 0;
+    std::vector<std::string> m_names;
+};
+
 bool insidePricePlot(double y)
 {
     // Both edges are excluded, so a level exactly on the top or bottom is not drawn.
@@ -90,12 +132,19 @@
     }
     const uint32_t colour = ToolColourOf(kRetracementColour);
     LineSet set(tools);
+    RefusedLines refused("Retracement lines");
+    // A full-width line, known by its label in the warning too.
+    auto fullWidth = [&](float y, int32_t style, const std::string& label) {
+        const bool stored =
+            set.add(area, chart::kPlotLeft, y, chart::kPlotRight, y, style, colour, kind, 0, 0, label);
+        refused.note(stored, label);
+    };
     // The dotted line joins the two points, and the full-width lines at their Ys carry the 100%
     // and 0% labels.
-    set.add(area, startX, startY, endX, endY, chart::PenStyle::Dot, colour, kind);
-    set.add(area, chart::kPlotLeft, startY, chart::kPlotRight, startY, chart::PenStyle::Solid, colour, kind, 0, 0,
-            "100.0%");
-    set.add(area, chart::kPlotLeft, endY, chart::kPlotRight, endY, chart::PenStyle::Solid, colour, kind, 0, 0, "0.0%");
+    refused.note(set.add(area, startX, startY, endX, endY, chart::PenStyle::Dot, colour, kind),
+                 "the line between the points");
+    fullWidth(startY, chart::PenStyle::Solid, "100.0%");
+    fullWidth(endY, chart::PenStyle::Solid, "0.0%");
     // Levels run from the second point back towards the first and beyond.
     const double d = std::fabs(double(startY) - double(endY));
     // With startY 800 and endY 400 (upwards), d = 400 and 38.2% lands at 552.8. 161.8% at 1047.2
@@ -105,11 +154,11 @@
     for (const RetracementLevel& level : retracementLevels(type)) {
         const float y = float(upwards ? endY + level.Fraction * d : endY - level.Fraction * d);
         if (insidePricePlot(y))
-            set.add(area, chart::kPlotLeft, y, chart::kPlotRight, y, chart::PenStyle::Dash, colour, kind, 0, 0,
-                    level.Label);
+            fullWidth(y, chart::PenStyle::Dash, level.Label);
     }
     set.close();
     tools.RePaintLines(area, chart::LayerId::DrawnLines, true);
+    refused.report(area);
 }
 
 void MeasuredMoveLines(WindowTools& tools, int area)
@@ -120,15 +169,20 @@
     const uint32_t colour = ToolColourOf(kMeasuredMoveColour);
     const int16_t kind = chart::LineKind::MeasuredMove;
     LineSet set(tools);
-    auto level = [&](float y, int32_t style, float value, const std::string& notes) {
-        set.add(area, chart::kPlotLeft, y, chart::kPlotRight, y, style, colour, kind, 0, value, notes);
+    RefusedLines refused("Measured move lines");
+    // notes is stored with the line; name only stands for the line in the warning, since the
+    // heights of a and b have no notes.
+    auto level = [&](float y, int32_t style, float value, const std::string& notes, const std::string& name) {
+        const bool stored =
+            set.add(area, chart::kPlotLeft, y, chart::kPlotRight, y, style, colour, kind, 0, value, notes);
+        refused.note(stored, name);
     };
-    set.add(area, a.X, a.Y, b.X, b.Y, chart::PenStyle::Dot, colour, kind);
-    set.add(area, b.X, b.Y, c.X, c.Y, chart::PenStyle::Dot, colour, kind);
-    level(a.Y, chart::PenStyle::Dash, tools.GetLineValue(area, a.Y), "");
-    level(b.Y, chart::PenStyle::Dash, tools.GetLineValue(area, b.Y), "");
+    refused.note(set.add(area, a.X, a.Y, b.X, b.Y, chart::PenStyle::Dot, colour, kind), "the line from A to B");
+    refused.note(set.add(area, b.X, b.Y, c.X, c.Y, chart::PenStyle::Dot, colour, kind), "the line from B to C");
+    level(a.Y, chart::PenStyle::Dash, tools.GetLineValue(area, a.Y), "", "the height of A");
+    level(b.Y, chart::PenStyle::Dash, tools.GetLineValue(area, b.Y), "", "the height of B");
     // The projection's start carries its value like the two heights above.
-    level(c.Y, chart::PenStyle::Solid, tools.GetLineValue(area, c.Y), "0.0%");
+    level(c.Y, chart::PenStyle::Solid, tools.GetLineValue(area, c.Y), "0.0%", "0.0%");
     // The move from a to b is laid off from c in the same direction: a.Y 300, b.Y 500 and c.Y 400
     // make d = 200, so 100% falls at 600.
     const double d = std::fabs(double(b.Y) - double(a.Y));
@@ -139,8 +193,10 @@
         // first entry, so the check below tests that value.
         if (v / 100 > 0) {
             y = down ? c.Y + v / 100.0 * d : c.Y - v / 100.0 * d;
-            if (insidePricePlot(float(y)))
-                level(float(y), chart::PenStyle::Solid, 0, platform::formatNumber(v, "0.0") + "%");
+            if (insidePricePlot(float(y))) {
+                const std::string percent = platform::formatNumber(v, "0.0") + "%";
+                level(float(y), chart::PenStyle::Solid, 0, percent, percent);
+            }
         }
         // The table is taken in order: the first level off the pane ends it.
         if (!insidePricePlot(float(y)))
@@ -148,6 +204,7 @@
     }
     set.close();
     tools.RePaintLines(area, chart::LayerId::DrawnLines, true);
+    refused.report(area);
 }
 
 void TimeSpanLines(WindowTools& tools, int area)
@@ -160,14 +217,18 @@
     const int16_t kind = chart::LineKind::SpanAnalysis;
     const int price = chart::DisplayAreaId::Price;
     LineSet set(tools);
-    auto timeLine = [&](int pane, float x, int32_t style, int16_t lineRef) {
-        set.add(pane, x, chart::kPriceTop, x, chart::kLogicalExtent, style, colour, kind, lineRef);
+    RefusedLines refused("Time span lines");
+    // The lines are stored without notes; name only stands for the line in the warning.
+    auto timeLine = [&](int pane, float x, int32_t style, int16_t lineRef, const std::string& name) {
+        const bool stored =
+            set.add(pane, x, chart::kPriceTop, x, chart::kLogicalExtent, style, colour, kind, lineRef);
+        refused.note(stored, name);
     };
     // The three clicked times are drawn in the price pane with lineRef 1, while the projections go
     // in the given pane with lineRef 0.
-    timeLine(price, ax, chart::PenStyle::Dot, 1);
-    timeLine(price, bx, chart::PenStyle::Dot, 1);
-    timeLine(price, cx, chart::PenStyle::Solid, 1);
+    timeLine(price, ax, chart::PenStyle::Dot, 1, "the time of A");
+    timeLine(price, bx, chart::PenStyle::Dot, 1, "the time of B");
+    timeLine(price, cx, chart::PenStyle::Solid, 1, "the time of C");
     const double s = std::fabs(double(bx) - double(ax));
     if (s > 0) {
         double x = 0;
@@ -176,13 +237,17 @@
                 // Spans are laid off from c, so ax 100, bx 160 and cx 300 put a 61.8% line at
                 // 337.08.
                 x = cx + v / 100.0 * s;
-                timeLine(area, float(x), chart::PenStyle::Solid, 0);
+                timeLine(area, float(x), chart::PenStyle::Solid, 0, platform::formatNumber(v, "0.0") + "%");
             }
             // The line that reaches kLogicalExtent is still stored before the loop ends, and a
             // non-positive entry keeps x as it was.
             if (x >= chart::kLogicalExtent)
                 break;
         }
+    } else {
+        // Only the three clicked times are drawn, which would look like a failed tool.
+        qWarning("Time span lines (pane %d): points A and B are at the same time, so no span is projected from C.",
+                 area);
     }
     set.close();
     tools.RePaintLines(price, chart::LayerId::DrawnLines, true);
@@ -191,8 +256,10 @@
     if (area != price)
         tools.RePaintLines(area, chart::LayerId::DrawnLines, true);
     // Copies go to the other shown panes, covering every line of the set from its head to its
-    // last.
-    internal::copySetToPanes(tools, set.head(), set.last());
+    // last. A set of which no line was stored has no head, so there is nothing to copy.
+    if (set.count() > 0)
+        internal::copySetToPanes(tools, set.head(), set.last());
+    refused.report(area);
 }
 
 } // namespace tools
